The tests for the hardware-configuration dialog's working copy check which blocks the dual list offers, but not what happens when its selection is put back into a silo body. Nor do they check clearing the placement. A mistake in either would damage the block layout unnoticed. Please cover replacing and emptying one silo body's blocks, including block order, the highest block number, a block shared with another silo body and what is offered afterwards. Cover clearing too, and check which silo bodies are reported as emptied after these operations on a loaded placement.

The dual list has two halves: Available tells it what to offer, and SetSiloBlocks takes the chosen blocks back. The test class has a slot for the first half, availableLeavesOutEveryPlacedBlock, and none for the second. The comment at the top of the file shows the same gap, because it mentions only what the dual list offers. Clear is in a similar position: blockCountEmptiesEverySiloBody pins the emptying that follows a changed block count, but the command that empties the placement directly has no slot.

This matters because both functions change the working copy that the dialog later writes into HardConfig. The order of the numbers in a BlockInSiloBin is the order in which the silo body's cables are laid out. A SetSiloBlocks that sorted its input or appended to the old list would therefore store a different layout, and the present slots would probably still pass.

I want the assertions to rest on the contract in HardCfgRules.h rather than on guesses about the implementation. The header says that FSilos holds one list per silo body, that Available leaves out blocks held by any silo body, and that a block shared by two silo bodies is kept. I do not test an out-of-range column, and I do not test whether Clear touches the air coordinates, because the contract settles neither.

The main case starts from {{0}, {1, 2}, {3}} and gives silo body 2 the blocks {4, 2}. Shown should then return "01|05 03|04". Descending input is deliberate: a sorting implementation would give "03 05" in the middle group, and an appending one would keep "02 03" in front. The outer groups show that the neighbours are untouched. With a block count of 6, Available should return {1, 5}, since block 1 has been released and block 4 has been taken.

Emptying the same silo body is the natural second step. After SetSiloBlocks(1, {}) the text should be "01||04", so the empty list stays in place instead of disappearing and shifting silo body 3. Available(6) should then return {1, 2, 4, 5}. This also checks that a block returns to the offer as soon as the last silo body holding it lets it go.

Two boundaries deserve their own slots. Blocks arrive as int but are stored as std::uint8_t, and the highest permitted block is 255, shown as "256". Setting {255, 0} should give "256 01", and Available(256) should offer 254 blocks, from 1 to 254. The other boundary is a shared block. If silo body 1 already holds block 0 and silo body 2 is given it as well, the text should be "01|01". Emptying silo body 2 must not put block 0 back on offer, because silo body 1 still holds it, so Available(3) should return {1, 2}.

For Clear I use {{0, 1}, {2}, {}} and expect "||". The two bars separate three empty groups, so this checks both that the blocks are gone and that the number of silo bodies is unchanged. Available(3) should then return {0, 1, 2}. Without the group count, an implementation that dropped the lists themselves could pass, although it would break the rule that FSilos has exactly as many lists as the silo-body count.

The existing emptiedSiloBodies slot builds its working copies by hand with WithSilos. I extend it with a copy that is loaded through LoadPlacement and then changed by the two operations, which is closer to what the dialog probably does. Its file placement is {{0}, {}, {1, 2}, {3}}. Straight after loading, EmptiedSiloBins should be empty. After silo body 3 is emptied it should return {2}, and after Clear it should return {0, 2, 3}. Index 1 stays out because that silo body has no blocks in the file either. I call SiloCountChanged(4) before loading, so that the silo-body count agrees with the placement being loaded.

I considered one table-driven slot for all the SetSiloBlocks cases, in the style of cells_data. However, the main case and the shared-block case are sequences in which the second call depends on the first, and a table would need extra columns for the starting placement and the offer. Separate slots with plain statements read better, and their names say which rule has failed. Shown and WithSilos already cover the setup and the comparison, so no further helper is needed.

The rest is small. The slots have to be declared in the class so that QtTest runs them, and the opening comment should also mention clearing and what the dual list hands back. The existing assertions stay as they are, and the program itself needs no change, because these cases describe behaviour that its header already promises. Expected vectors with several elements need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
-// The hardware-configuration dialog's working copy: spreading, the two count rules, what the
-// dual list offers, the air rule, the grid's cells and column width, and writing back.
+// The hardware-configuration dialog's working copy: spreading, clearing, the two count rules,
+// what the dual list offers and hands back, the air rule, the grid's cells and column width, and
+// writing back.
 #include "ui/dialogs/HardCfgRules.h"
 
 #include <QtTest>
@@ -47,8 +48,12 @@
     void spread_data();
     void spread();
     void blockCountEmptiesEverySiloBody();
+    void clearEmptiesEverySiloBody();
     void siloCountKeepsTheRemainingSiloBodies();
     void availableLeavesOutEveryPlacedBlock();
+    void setSiloBlocksReplacesOneSiloBody();
+    void setSiloBlocksTakesTheHighestBlock();
+    void setSiloBlocksKeepsASharedBlock();
     void cells_data();
     void cells();
     void columnWidth_data();
@@ -108,6 +113,15 @@
     QCOMPARE(Shown(rules.FSilos), QString("|||"));
 }
 
+void TestHardCfgRules::clearEmptiesEverySiloBody() {
+    // The silo bodies themselves stay, so two bars separate three empty groups, and every block is
+    // on offer again.
+    HardCfgRules rules = WithSilos({{0, 1}, {2}, {}});
+    rules.Clear();
+    QCOMPARE(Shown(rules.FSilos), QString("||"));
+    QCOMPARE(rules.Available(3), (std::vector<int>{0, 1, 2}));
+}
+
 void TestHardCfgRules::siloCountKeepsTheRemainingSiloBodies() {
     // Shrinking to 3 drops bodies 4 to 6 with their blocks; growing back to 6 adds empty bodies,
     // not the old contents.
@@ -123,6 +137,39 @@
     QCOMPARE(rules.Available(8), (std::vector<int>{0, 1, 5, 6, 7}));
     // With no placement, every block below the count is offered, in ascending order.
     QCOMPARE(HardCfgRules().Available(3), (std::vector<int>{0, 1, 2}));
+}
+
+void TestHardCfgRules::setSiloBlocksReplacesOneSiloBody() {
+    // The new blocks replace the old ones in the order given, not sorted; the neighbours keep
+    // theirs. Block 1 is released and block 4 taken, so 1 and 5 are left to offer.
+    HardCfgRules rules = WithSilos({{0}, {1, 2}, {3}});
+    rules.SetSiloBlocks(1, {4, 2});
+    QCOMPARE(Shown(rules.FSilos), QString("01|05 03|04"));
+    QCOMPARE(rules.Available(6), (std::vector<int>{1, 5}));
+    // An empty selection empties the silo body without removing it.
+    rules.SetSiloBlocks(1, {});
+    QCOMPARE(Shown(rules.FSilos), QString("01||04"));
+    QCOMPARE(rules.Available(6), (std::vector<int>{1, 2, 4, 5}));
+}
+
+void TestHardCfgRules::setSiloBlocksTakesTheHighestBlock() {
+    HardCfgRules rules = WithSilos({{}});
+    rules.SetSiloBlocks(0, {255, 0});
+    QCOMPARE(Shown(rules.FSilos), QString("256 01"));
+    // Both ends of the range are placed, so 1 to 254 remain.
+    const std::vector<int> offered = rules.Available(256);
+    QCOMPARE(int(offered.size()), 254);
+    QCOMPARE(offered.front(), 1);
+    QCOMPARE(offered.back(), 254);
+}
+
+void TestHardCfgRules::setSiloBlocksKeepsASharedBlock() {
+    HardCfgRules rules = WithSilos({{0}, {}});
+    rules.SetSiloBlocks(1, {0});
+    QCOMPARE(Shown(rules.FSilos), QString("01|01"));
+    // Silo body 1 still holds the block after silo body 2 gives it up, so it is not offered.
+    rules.SetSiloBlocks(1, {});
+    QCOMPARE(rules.Available(3), (std::vector<int>{1, 2}));
 }
 
 void TestHardCfgRules::cells_data() {
@@ -220,6 +267,16 @@
     QCOMPARE(rules.EmptiedSiloBins(hard), std::vector<int>{0});
     // Every body that had blocks still has some, so nothing is listed.
     QVERIFY(WithSilos({{5}, {}, {1}, {3}}).EmptiedSiloBins(hard).empty());
+    // A loaded placement lists nothing until silo body 3 is emptied; clearing then adds the others
+    // that held blocks in the file.
+    HardCfgRules edited;
+    edited.SiloCountChanged(4);
+    edited.LoadPlacement(hard);
+    QVERIFY(edited.EmptiedSiloBins(hard).empty());
+    edited.SetSiloBlocks(2, {});
+    QCOMPARE(edited.EmptiedSiloBins(hard), std::vector<int>{2});
+    edited.Clear();
+    QCOMPARE(edited.EmptiedSiloBins(hard), (std::vector<int>{0, 2, 3}));
 }
 
 QTEST_APPLESS_MAIN(TestHardCfgRules)
